The price history chart in the watched products window says nothing about a product's target price. A user who watches a product for a target cannot judge from the chart how far the price still is from it, and a screen reader user gets no hint either. For products with a target alert rule, show the target on the chart, always within the visible price range, and mention it in the chart's accessible description.

ShowHistory scales the price axis from low and high alone, and the accessible description reports the number of checks, the period, the lowest and highest price and the count of missing checks. Neither looks at product->rule or product->targetPrice. WatchedProduct already carries both, and targetPrice only has meaning when rule is AlertRule::kTarget, so the data is at hand without another query to the store.

The natural form is one more QLineSeries with two points at the target price, attached to the same days and prices axes as the history series. It should run the full width of the date axis, so its ends have to be the padded ends of that axis and not the times of the first and last checks. I therefore compute from and to with the one-hour margin before drawing the line, and pass them unchanged to days->setRange, which keeps the date range exactly as it is today. A dashed dark grey pen keeps the line from being read as a price that was actually seen. I considered putting the target into the chart title, but that would not show the distance to it, which is the point of the feature.

Drawing the line is not enough, because the target often lies below every price seen. Take a history between 800 and 1000 with a target of 500. Today span is 20 and the axis is asked for 780 to 1020 before applyNiceNumbers, so a line at 500 would fall outside it. I widen the axis with separate axisLow and axisHigh values: they become 500 and 1000, span becomes 50, and the requested range is 450 to 1050. With a target of 900 the requested range stays 780 to 1020 and only the line is new. A distant target does flatten the history somewhat, but a target line that is out of view would be useless.

low and high themselves must not change, because the description prints them as the lowest and highest price. Folding the target into them would announce 500 as a price the product once had. In the first example the description keeps "lowest 800, highest 1,000" and gains "; target 500" at the end, formatted through Price like the other amounts. If no check found the product, low and high are probably both 0, and the axis then simply reaches from 0 to a little above the target. Products under the other rules get no extra series, the same range and the same description text.

A test should add a product through WatchStore with AlertRule::kTarget and a target below its price, then check that the chart has one more series, that both of its points sit at the target, that the value axis includes the target, and that the description ends with it. A second case with the default rule should pin down that the series count and the description are unaffected. The line needs QPen, so I include its header explicitly instead of relying on the chart headers to bring it in.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -377,26 +378,44 @@
     series->attachAxis(days);
     series->attachAxis(prices);
   }
+  // Both ends are converted to milliseconds. One hour is added on each side and max() orders the
+  // ends, so a single check does not sit on the axis edge and the range is never empty.
+  const qint64 from = history.front().time * 1000 - 3600000;
+  const qint64 to = std::max(history.front().time, history.back().time) * 1000 + 3600000;
+  // The axis also covers the target; low and high stay the prices seen, for the description.
+  double axisLow = low, axisHigh = high;
+  const bool hasTarget = product->rule == AlertRule::kTarget;
+  if (hasTarget) {
+    // Dashed and grey across the whole chart, so it is not taken for a price that was seen.
+    const double target = product->targetPrice;
+    auto* line = new QLineSeries();
+    line->setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
+    line->append(static_cast<double>(from), target);
+    line->append(static_cast<double>(to), target);
+    chart->addSeries(line);
+    line->attachAxis(days);
+    line->attachAxis(prices);
+    axisLow = std::min(axisLow, target);
+    axisHigh = std::max(axisHigh, target);
+  }
   // Pads the price range by 10% of its spread, at least 1, so a flat history still gets a range.
   // Example: 800 to 1000 gives 780 to 1020 before rounding. The lower bound is never below 0.
-  const double span = std::max(1.0, (high - low) * 0.1);
-  prices->setRange(std::max(0.0, low - span), high + span);
+  const double span = std::max(1.0, (axisHigh - axisLow) * 0.1);
+  prices->setRange(std::max(0.0, axisLow - span), axisHigh + span);
   // Round steps (80,000, 90,000) rather than the range cut in equal parts.
   prices->applyNiceNumbers();
-  // Both ends are converted to milliseconds. One hour is added on each side and max() orders the
-  // ends, so a single check does not sit on the axis edge and the range is never empty.
-  const qint64 from = history.front().time * 1000, to = history.back().time * 1000;
-  days->setRange(QDateTime::fromMSecsSinceEpoch(from - 3600000),
-                 QDateTime::fromMSecsSinceEpoch(std::max(to, from) + 3600000));
+  days->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
   chart->setTitle(ToQString(product->title));
   // Gives a screen reader the chart as text, for example "3 checks from … ; lowest 800, highest
-  // 1000; not found 1 times".
-  chart_->setAccessibleDescription(
+  // 1,000; not found 1 times", followed by "; target 500" when the product has a target.
+  QString description =
       QStringLiteral("%1 checks from %2 to %3; lowest %4, highest %5; not found %6 times")
           .arg(history.size())
           .arg(LocalTime(history.front().time), LocalTime(history.back().time))
           .arg(Price(static_cast<int32_t>(low)), Price(static_cast<int32_t>(high)))
-          .arg(gaps));
+          .arg(gaps);
+  if (hasTarget) description += QStringLiteral("; target %1").arg(Price(product->targetPrice));
+  chart_->setAccessibleDescription(description);
 }
 
 void WatchWindow::RemoveSelected() {
